Asking a value table's cell whether it is empty, a valid integer or a valid number, or reading it as an integer, still copies the cell's text, often more than once, although the table can already hand that text out in place. The decimal rewrite after a paste also copies and rewrites every cell of the block, even those without a point, and asks for a repaint each time. Please make these reads and checks work on the cell's own text wherever trimming allows it, and let the rewrite touch only cells that need it, with one repaint. The answers must stay exactly as they are.

The table already has cellText, which gives a cell's text without a copy when the item is the table's own. toDouble and isEmpty use it, but toInt, isValidInteger and isValidDouble still go through getItemText, which returns an FXString by value. Each of those calls therefore allocates and copies a text that is only read once and then thrown away.

The static checks add more copies. isValidIntegerText and isValidDoubleText both begin with FXString s(text) followed by s.trim(), so a check on a cell copies the text a second time. When there is an exponent, isValidDoubleText also cuts it out with s.mid into a third string, only to ask whether it contains a point or a comma.

isValidDoubleText also walks the text many times. It substitutes 'e' by 'E', counts points, commas, exponents and the two signs with separate contains calls, finds the exponent, and finally loops over all characters to reject foreign ones. All of these questions can be answered in one walk, because each depends only on the current character, its position and which points, commas, signs and exponent have already appeared.

The one awkward part is trim. I want to skip blanks at both ends without a copy, but I do not want to restate exactly which control characters the toolkit's trim removes, since a wrong guess would silently change an answer. The present isEmpty shows the right attitude: it decides at once on a printable ASCII first character and leaves the rest to trim.

I extend that idea into a three-way classification. A space, tab, line feed or carriage return is certainly trimmed, a printable ASCII character is certainly kept, and anything else is unsure. A small TrimmedText class moves its bounds inwards over certain blanks and reads the text in place if both remaining ends are certainly kept. Only when an end is unsure does it copy the text and call trim, so the toolkit's own rule still decides those cases.

The alternative would be a FXString-returning trim helper shared by the checks, but that keeps the allocation this is meant to remove. Another would be to remember the result of a check in the item, but then every write would have to invalidate it, and the check is cheap once it no longer allocates. Reading in place is simpler and leaves nothing to go stale.

For isEmpty I prefer a direct loop over TrimmedText. It walks leading blanks, answers false at the first character that is certainly kept, and falls back to the trimmed copy at an unsure one. A cell starting with a digit is decided at its first character, as today, even if it ends in a non-ASCII unit sign. A cell of three spaces, which today is copied and trimmed, now reaches the end of the loop and gives true without a copy.

The single pass in isValidDoubleText has to reproduce the loose rules exactly. A second point or second comma is refused, and so is either of them after the exponent. An exponent letter is refused at the first or last position, or when it is the second one. A sign in the last position is refused before the loop. With an exponent, every sign must be at position 0 or directly after the letter; without one, a single sign may stand anywhere else, which is why the comment above the function still holds.

The old exponent branch treated one, two and more than two signs separately. These reduce to one condition: no sign may be stray. With one sign it must be leading or belong to the exponent. With two, both of those places must be taken, and since the letter is never at position 0 they are two different places. A third sign has nowhere legal to stand, so it is always stray.

Take " 1.5e-3 " as an example. Today isValidDouble makes the getItemText copy, the trimmed copy and the "-3" string, then returns true. With the in-place view the length is 6, the letter is at position 3 and the sign at position 4, which is the exponent's own place, so the result is true with no copy. For "1-2E5" the sign is at position 1 and the letter at 3. Today signs is 1 and neither leadingSign nor exponentSign holds, so it is refused; the new pass marks the sign as stray and refuses it too. "1-2" passes in both.

replaceDecimalOnPaste has a different cost. In comma mode it copies each cell of the block, substitutes the symbol and calls setItemText for all of them, although a cell without a point comes out unchanged. I look at cellText first and call setItemText only where a '.' is found, because in comma mode setItemText itself turns points into commas. A CellBatch_lom2 around the loops replaces the separate repaint requests by one at the end.

Passing the cell's own text back into setItemText deserves care, since the reference points at the label about to be replaced. When the text holds the other decimal symbol, setItemText substitutes in a separate copy and gives that copy to the item, so the reference is not read after the label changes. Because the loop only calls it with a '.' present, that is the path taken. One internal difference is that a cell without an item no longer gets an empty one made here; its text reads as empty either way.

isItemTextCut and the tool-tip query also copy a text that cellText can supply, so they switch to it as well. For an item not made by the table, cellText returns a member copy, which the next such call overwrites. In the changed functions the reference is used before any other cell is read, so that is safe. A caller that keeps a reference to such an item's text across one of these checks would notice, though the fitting run passes cellText straight into its number check. It is also worth checking that cellText reports an index outside the table with the same error as getItemText.

A test should pin the answers rather than the allocations. Useful number texts are the empty text, blanks only, "1-2", "1,234.5", "1-2E5", "+1E-5", "E5", "1E", "1E2.5" and "1.2.3", each also with blanks around it. For the fallback, a text with a control character or a non-ASCII character at an end should give the same answer as the trimmed string. For the decimal rewrite, a comma-mode block with one pointed cell, one whole number and one cell without an item should end with the comma in the first and the other two texts unchanged.

@@ -28,6 +28,47 @@
 FXint textRoom(const FXTable* table, FXint cellWidth) {
   return cellWidth - table->getMarginLeft() - table->getMarginRight();
 }
+
+// What FXString::trim() does with a character at the end of a text, as far
+// as it can be told without asking it: a common blank goes, a printable
+// ASCII character stays, any other one is left for trim() to decide.
+enum class TrimEdge { Blank, Kept, Unsure };
+
+TrimEdge trimEdgeOf(char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return TrimEdge::Blank;
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7F ? TrimEdge::Kept : TrimEdge::Unsure;
+}
+
+// A text as trim() leaves it, read in place. It is copied and trimmed only
+// when a character at one of its ends is an unsure one. The source must
+// outlive this view of it.
+class TrimmedText {
+public:
+  explicit TrimmedText(const FXString& source) : chars(source.text()), size(source.length()) {
+    while (size > 0 && trimEdgeOf(chars[size - 1]) == TrimEdge::Blank) --size;
+    while (size > 0 && trimEdgeOf(chars[0]) == TrimEdge::Blank) {
+      ++chars;
+      --size;
+    }
+    if (size == 0) return;
+    if (trimEdgeOf(chars[0]) == TrimEdge::Kept && trimEdgeOf(chars[size - 1]) == TrimEdge::Kept) return;
+    copy = source;
+    copy.trim();
+    chars = copy.text();
+    size = copy.length();
+  }
+  TrimmedText(const TrimmedText&) = delete;
+  TrimmedText& operator=(const TrimmedText&) = delete;
+
+  FXint length() const { return size; }
+  char operator[](FXint i) const { return chars[i]; }
+
+private:
+  const char* chars;  // the first character kept, in the source or in copy
+  FXint size;
+  FXString copy;  // empty while the source is read in place
+};
 }  // namespace
 
 void TableItem_lom2::drawContent(const FXTable* table, FXDC& dc, FXint x, FXint y, FXint w, FXint h) const {
@@ -218,7 +259,7 @@
   return cellTextCopy;
 }
 
-int Table_lom2::toInt(FXint row, FXint col) const { return FXIntVal(getItemText(row, col), 10); }
+int Table_lom2::toInt(FXint row, FXint col) const { return FXIntVal(cellText(row, col), 10); }
 
 // The fitting run reads every cell of its rows: the text is copied only
 // when it holds a comma to read.
@@ -230,21 +271,22 @@
 
 bool Table_lom2::isEmpty(FXint row, FXint col) const {
   const FXString& text = cellText(row, col);
-  if (text.empty()) return true;
-  // A first character that is printable and no blank ends the question
-  // without trimming a copy.
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (first > ' ' && first < 0x7F) return false;
-  return FXString(text).trim().empty();
-}
-
-bool Table_lom2::isValidInteger(FXint row, FXint col) const { return isValidIntegerText(getItemText(row, col)); }
-
-bool Table_lom2::isValidDouble(FXint row, FXint col) const { return isValidDoubleText(getItemText(row, col)); }
+  // The first character that is no common blank ends the question; a copy
+  // is trimmed only when that character is an unsure one.
+  for (FXint i = 0; i < text.length(); ++i) {
+    const TrimEdge edge = trimEdgeOf(text[i]);
+    if (edge == TrimEdge::Kept) return false;
+    if (edge == TrimEdge::Unsure) return FXString(text).trim().empty();
+  }
+  return true;
+}
+
+bool Table_lom2::isValidInteger(FXint row, FXint col) const { return isValidIntegerText(cellText(row, col)); }
+
+bool Table_lom2::isValidDouble(FXint row, FXint col) const { return isValidDoubleText(cellText(row, col)); }
 
 bool Table_lom2::isValidIntegerText(const FXString& text) {
-  FXString s(text);
-  s.trim();
+  const TrimmedText s(text);
   for (FXint i = 0; i < s.length(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
@@ -253,31 +295,42 @@
 // A loose check: it does not ask where a sign stands when there is no
 // exponent and allows one ',' beside one '.', so 1-2 and 1,234.5 pass.
 bool Table_lom2::isValidDoubleText(const FXString& text) {
-  FXString s(text);
-  s.trim();
-  s.substitute('e', 'E');
-  if (s.empty()) return true;
-  if (s.contains('.') > 1 || s.contains(',') > 1 || s.contains('E') > 1) return false;
+  const TrimmedText s(text);
   const FXint n = s.length();
+  if (n == 0) return true;
   if (s[n - 1] == '+' || s[n - 1] == '-') return false;
-  const FXint signs = s.contains('+') + s.contains('-');
-  const FXint e = s.find('E');
-  if (e >= 0) {
-    if (signs > 2 || e == 0 || e == n - 1) return false;
-    const FXString exponent = s.mid(e + 1, n - e - 1);
-    if (exponent.contains('.') || exponent.contains(',')) return false;
-    const bool leadingSign = s[0] == '+' || s[0] == '-';
-    const bool exponentSign = s[e + 1] == '+' || s[e + 1] == '-';
-    if (signs == 1 && !leadingSign && !exponentSign) return false;
-    if (signs == 2 && !(leadingSign && exponentSign)) return false;
-  } else if (signs > 1) {
-    return false;
-  }
+  FXint points = 0;
+  FXint commas = 0;
+  FXint signs = 0;
+  FXint exponent = -1;     // where the exponent's letter stands, -1 until it is met
+  bool straySign = false;  // a sign neither in front nor right after that letter
   for (FXint i = 0; i < n; ++i) {
     const char ch = s[i];
-    if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.' || ch == 'E')) return false;
-  }
-  return true;
+    if (ch >= '0' && ch <= '9') continue;
+    switch (ch) {
+      case '.':
+        if (exponent >= 0 || ++points > 1) return false;
+        break;
+      case ',':
+        if (exponent >= 0 || ++commas > 1) return false;
+        break;
+      case '+':
+      case '-':
+        ++signs;
+        if (i != 0 && (exponent < 0 || i != exponent + 1)) straySign = true;
+        break;
+      case 'e':
+      case 'E':
+        if (exponent >= 0 || i == 0 || i == n - 1) return false;
+        exponent = i;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Beside an exponent each sign has its place; without one a single sign
+  // may stand anywhere but at the end.
+  return exponent >= 0 ? !straySign : signs <= 1;
 }
 
 int Table_lom2::checkPasteSize(FXint* rows, FXint* cols) {
@@ -305,11 +358,13 @@
 
 void Table_lom2::replaceDecimalOnPaste(FXint r0, FXint r1, FXint c0, FXint c1) {
   if (!useCommaForDecimal) return;
+  const CellBatch_lom2 batch(this);
   for (FXint r = r0; r <= r1; ++r) {
     for (FXint c = c0; c <= c1; ++c) {
-      FXString t = getItemText(r, c);
-      t.substitute('.', ',');
-      setItemText(r, c, t);
+      // In comma mode setItemText makes the points commas, in a copy of
+      // its own, so the cell's text can be handed to it as it is.
+      const FXString& text = cellText(r, c);
+      if (text.find('.') >= 0) setItemText(r, c, text);
     }
   }
 }
@@ -475,7 +530,7 @@
   if (row < 0 || row >= nrows || col < 0 || col >= ncols || !font || !font->id()) return false;
   const FXTableItem* item = cells[row * ncols + col];
   if (!item || item->getIcon()) return false;
-  const FXString text = item->getText();
+  const FXString& text = cellText(row, col);
   // The grid line between cells takes one pixel of the column.
   return !text.empty() && text.find('\n') < 0 && font->getTextWidth(text) > textRoom(this, getColumnWidth(col) - 1);
 }
@@ -492,7 +547,7 @@
     const FXint c = colAtX(x);
     if (0 <= r && r < nrows && 0 <= c && c < ncols) {
       FXString tip = getItemTipText(r, c);
-      if (tip.empty() && isItemTextCut(r, c)) tip = getItemText(r, c);
+      if (tip.empty() && isItemTextCut(r, c)) tip = cellText(r, c);
       if (!tip.empty()) {
         sender->handle(this, FXSEL(SEL_COMMAND, ID_SETSTRINGVALUE), (void*)&tip);
         return 1;
